A compare function passed to the QUENTAR list objects is module code, and it may call back into the list that is being ordered. Today, calling Item on that list during Sort can return null for a valid index, and changing the list from the compare function can corrupt it. We want a compare function to be able to read the list it is ordering and see it in its order from before the call. Calls from it that would change that list should return 0. If the compare function throws during Sort, the list must keep its elements and their order.

Sort and AddSort both hand control to a function that the caller supplies. That function is module code, so it can call any of the list procedures while the host is in the middle of ordering. The present lines do not allow for this: Sort runs std::stable_sort directly over found->elements, and Insert runs std::upper_bound over the same vector. Neither tells the other procedures that an ordering is in progress.

Sort has the more surprising failure. The vector holds std::unique_ptr<char[]>, and std::stable_sort may move such pointers into temporaries or a buffer while it calls the comparison. A slot whose pointer has been moved out is null for that time. Take a list holding 3, 1, 2. When an insertion step has lifted the 2 out of index 2 and asks how it compares with the 3, a call to Item with index 2 passes the size check and returns null. The module then sees a missing element in a list that has three.

An exception makes this permanent. If compare throws while the 2 is held in a temporary, unwinding destroys the temporary and frees that element. The vector keeps an empty slot, and the header's count still says 3. The linker's records mention proxies that swallow an exception and show the caller only a 0, so a module can probably carry on with such a list without knowing that it is damaged.

Changes made from the compare function are worse. Insert keeps iterators into the vector during the search, so a nested Add that makes the vector grow leaves them dangling. A nested Delete frees an element whose address the compare function may still be holding, and a nested Destroy erases the whole List that the outer call is about to use. None of these cases has a sensible result today, so refusing them takes away nothing that a caller can rely on.

Reading is different, because it has an obvious meaning: the list as it was before the ordering call. To provide that, Sort must leave found->elements alone while compare runs. I therefore copy the plain addresses into a std::vector<char*>, sort that vector with std::stable_sort, and transfer the result to the owning pointers afterwards. Equal elements keep their order because the algorithm is the same. The elements themselves stay where they are, so addresses that Item has given out remain good.

The transfer needs some care, because for a moment the addresses in order and the owning pointers describe the same blocks. Each slot first releases its old pointer and then takes the address that belongs there. If I called reset without release, it would free a block that another position still needs. Neither step can throw, so once the comparison has finished, the transfer always completes. An exception can come only from allocating order or from compare, and both happen before any owning pointer is touched.

For the refusals I need to know which lists are being ordered at the moment. A flag in List would be the obvious place, but that struct is declared in the header and this work stays within the source file. A small scope object in the anonymous namespace does the job: Ordering records the list's address when it is constructed and withdraws it in its destructor, so the mark also disappears when compare throws. It takes a const void* because List is private to ListObjects, and that is also the key type of lists_.

A single remembered address is not enough. A compare function for one list may sort or extend a second list, and the first must still count as being ordered while that happens and after the inner call ends. Each Ordering therefore keeps a pointer to the one that was active before it, and Runs walks that chain. The chain is as deep as the nesting, which is nearly always one. I make its head thread_local so that a thread sees only its own nested calls. This is about callbacks and adds no locking between threads.

The check belongs in every procedure that changes an existing list: Insert, which serves both Add and AddSort, then Sort, Delete and Destroy. They all return 0 already when they refuse, so the answer fits the existing convention. Item and Repack need no check, since the first only reads and the second only reports whether the list is known. CreateGroup already refuses a header that names a live list. Other lists stay fully usable from inside a compare function.

In Insert the search itself does not change. For the list 1, 3, 5 and a second 3, std::upper_bound still gives index 2 and the count becomes 4. If the compare function also calls Add on that list, the present lines may insert during the search and then continue with invalid iterators. With the check, the nested Add returns 0, the outer call finishes with 1, 3, 3, 5, and the count is 4. The Ordering lives only as long as the search, so the insertion afterwards is unaffected.

The price is one temporary array of addresses for each Sort. A list cannot hold more than 65535 elements, so this is at most about half a megabyte with 8-byte pointers, and std::stable_sort usually asks for a buffer of its own anyway. I considered sorting the owning vector and refusing Item during that time, but that would forbid the one use that is harmless and would still lose an element when compare throws.

A test should sort 3, 1, 2 with a compare function that reads all three positions through Item and expects 3, 1, 2 each time, then check for 1, 2, 3 afterwards. A second should call Add, Sort, Delete and Destroy on the list from inside compare, expect 0 from each, and find the outer call's result intact. A third should throw from compare during Sort and check that the elements, their order and the count are as before, and that a following Add succeeds, which shows that the mark is gone. It is also worth ordering a second list from inside a compare function and checking that changes to the first are still refused afterwards.

@@ -3,6 +3,8 @@
  * puts the address of the new List into the caller's header, and the other procedures use that
  * address as a key in lists_ to find the list again. Insert and Delete write the new number of
  * elements back to the header's count. Calls return 0 or null when the header names no known list.
+ * A compare function may call back here: it can read the list it is ordering, in the order from
+ * before the call, but the calls that would change that list return 0.
  */
 #include "list_objects.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 namespace quentar = decl::quentar;
+
+// Marks a list as being ordered for as long as a caller's compare function may run on it. The mark
+// goes with the scope, so it is also withdrawn when the compare function throws.
+class Ordering {
+public:
+    explicit Ordering(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~Ordering() { innermost_ = outer_; }
+    Ordering(const Ordering&) = delete;
+    Ordering& operator=(const Ordering&) = delete;
+
+    // Whether this thread is inside a compare function called for the list. That function may order
+    // a second list meanwhile, so the outer orderings count too.
+    static bool Runs(const void* list) {
+        for (const Ordering* at = innermost_; at != nullptr; at = at->outer_)
+            if (at->list_ == list) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const Ordering* innermost_ = nullptr;
+
+    const void* list_;
+    const Ordering* outer_;
+};
 
 }  // namespace
 
@@ -60,14 +86,18 @@
     // The header counts in 16 bits: at 65535 elements the next one is refused, so the count cannot
     // wrap to 0.
     if (found == nullptr || element == nullptr || found->elements.size() >= UINT16_MAX) return 0;
+    // An insertion from inside a compare function would invalidate the iterators of the search.
+    if (Ordering::Runs(found)) return 0;
     auto copy = std::make_unique<char[]>(found->elementSize);
     std::memcpy(copy.get(), element, found->elementSize);
     auto at = found->elements.end();
     // The new element goes after its equals: adding a second 3 to 1, 3, 5 puts it at index 2. This
     // needs a list already ordered by the same compare.
-    if (compare != nullptr)
+    if (compare != nullptr) {
+        Ordering ordering(found);
         at = std::upper_bound(found->elements.begin(), found->elements.end(), copy,
                               [compare](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
+    }
     found->elements.insert(at, std::move(copy));
     list->count = static_cast<uint16_t>(found->elements.size());
     return 1;
@@ -81,11 +111,26 @@
 
 int ListObjects::Sort(quentar::ListObject* list, quentar::ListCompare compare) {
     List* found = Find(list);
-    if (found == nullptr || compare == nullptr) return 0;
+    if (found == nullptr || compare == nullptr || Ordering::Runs(found)) return 0;
+    // The sort works on a copy of the addresses: std::stable_sort moves what it sorts into
+    // temporaries, so the list itself would have empty slots while compare runs, and would lose an
+    // element if compare threw.
+    std::vector<char*> order;
+    order.reserve(found->elements.size());
+    for (const auto& held : found->elements) order.push_back(held.get());
+    {
+        Ordering ordering(found);
+        // Equal elements keep their order.
+        std::stable_sort(order.begin(), order.end(),
+                         [compare](const char* a, const char* b) { return compare(a, b) < 0; });
+    }
     // Only the pointers move, so addresses given out by Item stay good until Delete or Destroy.
-    // Equal elements keep their order.
-    std::stable_sort(found->elements.begin(), found->elements.end(),
-                     [compare](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
+    // Each slot gives up its old pointer first, since reset would free an element that another
+    // slot takes.
+    for (size_t i = 0; i < order.size(); ++i) {
+        found->elements[i].release();
+        found->elements[i].reset(order[i]);
+    }
     return 1;
 }
 
@@ -97,7 +142,8 @@
 // Takes the address Item returned: an element with equal bytes at another address is not found.
 int ListObjects::Delete(quentar::ListObject* list, void* element) {
     List* found = Find(list);
-    if (found == nullptr) return 0;
+    // A compare function may still hold the address of the element it asks to delete.
+    if (found == nullptr || Ordering::Runs(found)) return 0;
     auto it = std::find_if(found->elements.begin(), found->elements.end(),
                            [element](const auto& held) { return held.get() == element; });
     if (it == found->elements.end()) return 0;
@@ -110,7 +156,8 @@
 int ListObjects::Repack(quentar::ListObject* list) { return Find(list) != nullptr ? 1 : 0; }
 
 int ListObjects::Destroy(quentar::ListObject* list) {
-    if (Find(list) == nullptr) return 0;
+    // A list being ordered is still needed by the outer call once its compare function returns.
+    if (Find(list) == nullptr || Ordering::Runs(list->elements)) return 0;
     // The key is read from the header, so the erase has to come before the header is reset.
     Host::Current()->listObjects().lists_.erase(list->elements);
     *list = quentar::ListObject{};
